When a payment is refused because the shop's data is being replaced, the cashier gets a message asking her to wait. That message stays up after the work has ended, so she cannot tell that she may pay again, and each further refusal puts another copy on top.

The message should go away by itself once the running work is over, or as soon as a payment does start. A new refusal should replace the message still on screen, so that one is open at most. Its text, its OK button and the refusal itself stay as they are.

When `ShopDownload::instance().isRunning()` is true, `record()` logs a warning, builds an `Alerts::Alert` with `Alerts::waitText()` and one "OK" button, shows it and returns false. The widget that `Alerts::show()` returns is dropped, so nothing in this file can close the message later, and that is left to the cashier. Its text says that an operation is under way, and that stops being true when the download ends.

Two documented facts make a fix possible inside this file. `Alerts::show()` returns the dialog that `Navigator::closeDialog()` can take away, and a download holds `SessionWork` for as long as it runs. `SessionWork::whenIdle()` therefore gives me the moment to close the message. I pass the dialog itself as the context, so the callback is dropped if the dialog is destroyed first, for instance because the cashier pressed OK.

I considered watching the download directly. `ShopDownload` has a `progressed` signal but no signal for its end, so I would need a timer that polls `isRunning()`, and I prefer an event to a poll. The cost is that `whenIdle()` waits for all held work, not just the download. If a change is still on its way to the service when the download ends, the message stays until that change is finished too. The text remains true in that case, and OK still closes it.

That wider wait has one awkward consequence. If the download has ended but other work still holds, a payment can start while the message is open, and the new sale's own hold would then keep the message up until the sale ends. So a payment that gets past the checks in `record()` also takes the message away. I do this after `cartChanged` is emitted and before the session is read. It does not affect the hold or the cart's stage.

For repeated refusals I could leave the first message alone and skip the second. However, a page or another dialog may have been opened over the first one since, and the cashier would then see nothing at all. Closing the old message and showing a new one keeps a single copy and puts it on top. I keep the current message in a function-local static `QPointer`, because it belongs to the window as a whole and needs no new member in the class.

Take one page with no dialog open and a running download. A refused payment brings `Navigator::depth()` to 2. Under the present lines it is still 2 after the download ends, until someone answers the message; under the new lines it returns to 1 once nothing holds `SessionWork`. With two refusals in a row and no answer, the present lines give a depth of 3, and the new lines keep it at 2.

Some cases need care. The message may already have been answered, or swept away with the whole stack, while its widget is not yet destroyed, so I ask `pageOf()` whether it is still on the stack before closing it. A callback that belongs to an earlier message must not close a later one, so it compares its own dialog with the current one first. When a test's alert handler answers, or there is no window, `Alerts::show()` returns null. Nothing is then remembered or waited for, and the handler is still called once for each refusal, with the same text and button.

A test should use the real dialogs, since a handler bypasses the new behaviour. It should check that the message is open while the download runs, that it closes without a press once the work ends, and that two refusals leave one dialog. It should also hold `SessionWork` past the end of the download, start a payment, and check that the message goes at once. Finally, a refused `record()` must still return false and leave the cart `Open`, so that the same cart can be paid afterwards.

@@ -58,6 +58,45 @@
     QString m_connect;
 };
 
+// The message that a payment must wait for the download replacing the
+// boxes, while it is shown; null when there is none.
+QPointer<QWidget> &waitNotice()
+{
+    static QPointer<QWidget> notice;
+    return notice;
+}
+
+void takeWaitNoticeAway()
+{
+    QPointer<QWidget> &notice = waitNotice();
+    Navigator *nav = Navigator::instance();
+    // Already answered, or swept away with the stack: nothing to close.
+    if (notice && nav && nav->pageOf(notice.data())) {
+        nav->closeDialog(notice.data());
+    }
+    notice.clear();
+}
+
+// Shows it in place of the last one, and takes it away once nothing holds
+// the session's work any more (a download holds it until its end).
+void showWaitNotice()
+{
+    takeWaitNoticeAway();
+    Alerts::Alert alert;
+    alert.text = Alerts::waitText();
+    alert.buttons = {u"OK"_s};
+    QWidget *shown = Alerts::show(alert);
+    if (!shown) {
+        return;
+    }
+    waitNotice() = shown;
+    SessionWork::instance().whenIdle(shown, [shown] {
+        if (waitNotice().data() == shown) {
+            takeWaitNoticeAway();
+        }
+    });
+}
+
 } // namespace
 
 SaleRecorder::SaleRecorder(QObject *parent)
@@ -140,10 +179,7 @@
     // under it. The cart stays open for when the download has ended.
     if (ShopDownload::instance().isRunning()) {
         qWarning().noquote() << "sale" << draft.upid << "not started: the shop's data is being replaced";
-        Alerts::Alert alert;
-        alert.text = Alerts::waitText();
-        alert.buttons = {u"OK"_s};
-        Alerts::show(alert);
+        showWaitNotice();
         return false;
     }
     m_recording.insert(cart.key);
@@ -151,6 +187,9 @@
         m_hold = SessionWork::instance().hold(u"sale"_s);
     }
     emit cartChanged(cart.key);
+    // Payments are taken again: a notice kept up by other work goes now, or
+    // this sale's own hold would keep it until the sale has ended.
+    takeWaitNoticeAway();
     const Session session = Session::read();
     QPointer<QWidget> guard(screen);
     const ReceiptPlace place(screen, session);
